The shipped-catalogue tests say too little when something is wrong. The Linux-words test passes when a catalogue cannot be read, a count mismatch with English does not say which texts are missing, and a forbidden word is not named. Failures should tell a translator what to fix.

The Linux-words test loops directly over the result of parseTextCatalogue(readFile(langDir + name)). The readFile helper does not report a file that it cannot open; it returns an empty string. An absent swe.lng therefore gives an empty map, the loop body never runs, and the test passes for a catalogue it has not looked at. In the comparison with English the same situation does fail, but only as texts.size() being 0 against the English count, which looks like a translation problem rather than a file problem.

Two other messages are hard to act on. If dut.lng lacks the number 3006, the size comparison reports two totals that differ by one, and the translator has to compare the files to find the gap. If a text 3507 reads "UNC path", the message is "3507: UNC path" together with a find position of 0, and the reader has to guess which of the words in windowsWords matched.

I keep the parsed map in a local variable in the Linux-words test and expect it not to be empty, with the path in the message. In the comparison with English, an empty map records a failure with the path and moves on to the next catalogue, because a list of missing numbers would only be noise there. I prefer this to ASSERT_FALSE, which would end the test and hide problems in the remaining catalogues. I also leave readFile alone, since it is a shared helper and other tests may rely on its empty result.

For a catalogue that has texts, I collect the English numbers it lacks in a std::set, so they print in ascending order, and the dut.lng example then says "no text for { 3006 }". The size comparison stays beside it. The word check keeps its condition, and its message becomes "UNC" in quotes, followed by in 3507: UNC path. Complete catalogues should still pass: equal sizes and no number unknown to English already imply that none is missing.

@@ -238,6 +238,15 @@
     for (const char* name : {"dut.lng", "ita.lng", "rus.lng", "swe.lng"}) {
         SCOPED_TRACE(name);
         const auto texts = parseTextCatalogue(readFile(langDir + name));
+        if (texts.empty()) {
+            ADD_FAILURE() << "no texts read from " << langDir << name;
+            continue;
+        }
+        // The sizes alone would not say which texts a catalogue lacks.
+        std::set<int> missing;
+        for (const auto& [number, text] : english)
+            if (!texts.count(number)) missing.insert(number);
+        EXPECT_TRUE(missing.empty()) << "no text for " << ::testing::PrintToString(missing);
         EXPECT_EQ(texts.size(), english.size());
         for (const auto& [number, text] : texts) {
             SCOPED_TRACE(number);
@@ -261,9 +270,13 @@
     for (const char* name : {"eng.lng", "dut.lng", "ita.lng", "rus.lng", "swe.lng"}) {
         SCOPED_TRACE(name);
         // Every text of all five catalogues is checked against every word in the table.
-        for (const auto& [number, text] : parseTextCatalogue(readFile(langDir + name)))
+        // A file that cannot be read gives no texts, and the loop alone would pass it.
+        const auto texts = parseTextCatalogue(readFile(langDir + name));
+        EXPECT_FALSE(texts.empty()) << "no texts read from " << langDir << name;
+        for (const auto& [number, text] : texts)
             for (const char* word : windowsWords)
-                EXPECT_EQ(text.find(word), std::string::npos) << number << ": " << text;
+                EXPECT_EQ(text.find(word), std::string::npos)
+                    << "\"" << word << "\" in " << number << ": " << text;
     }
 }
 
